The voice tests play samples whose frames are held as 32-bit floats. Decoded samples can also be held packed, at 16 or 24 bits, and converted as a voice reads them. A wrong byte order, a lost sign or a wrong channel offset there would spoil a kit's sound without failing these tests.

Please have the tests cover 16-bit and 24-bit samples for playback step, mono pan, stereo balance and stopping at the sample end. Also check that packed stereo frames sound the same as equal float frames over many blocks. The present float cases must stay as strict as they are.

The tests for playback step, mono pan, stereo balance and the end of a sample all install their audio through `give`, which goes through `makeSet` and stores the source in `LayerSample::buffer`. The precision stays at its default there, `SamplePrecision::float32`. None of these four tests therefore makes a voice read the `packed` bytes.

That matters because `LayerSample` has two more representations, `int16` and `int24`. They are little-endian, laid out channel after channel, and converted to float as a voice reads them. The conversion has its own byte shifts, sign extension, scale factor and channel offset. A mistake in any of these would be audible with a packed kit, while the float cases would still pass.

The present fixtures cannot build such a sample, since `LayerSpec` only takes float buffers. The shared fixture header stays as it is, so I put a small helper, `giveAtPrecision`, next to `centre` in this file's anonymous namespace. It delegates to `give` for `float32` and otherwise packs the source itself, then installs a one-layer set. The existing cases can thus go through the same call without changing what they install.

The helper sets `precision`, `packedChannels` and `packedFrames` before it allocates, because `numBytes()` derives the size from those three fields. It writes the low byte first and finishes one channel before starting the next, which is the layout documented on `SamplePrecision`. Negative values are converted to `std::uint32_t` before shifting, so the two's complement bytes come out in a well-defined way.

Packed formats have a limited range, and this affects the step test. Its source is `TestAudio::ramp (1, 4000)`, whose values are frame indices. Frame 1 is already 1.0, just past the largest positive value a packed sample can hold. I replace it with a ramp of one 1/32768 per frame, which both packed precisions represent exactly, and multiply the output by 32768 before comparing.

That rescaling does not weaken the float cases. Playback is linear in the source here, and the output is brought back to frame units before the unchanged tolerance of 0.01 is applied. Take the case with a pad rate of 48000 and a sample rate of 44100, at output frame 100. The present test expects 91.875 from a ramp that reaches 3999. The new one expects a raw output of 91.875 / 32768, about 0.0028, which scales back to the same 91.875.

The step test's case table gets a trailing `precision` member that defaults to `float32`, the same pattern `LayerSpec` uses for its `rate`. The six existing rows keep their meaning without being touched, and five packed rows follow. They include the fractional step 0.91875 at both bit depths, where the interpolated read has to combine several converted frames. The trace gains the precision, so a failing packed row can be told from its float twin.

Pan and balance get the same member and two packed rows each. In the balance test the source has three channels: 0.25 on the first, -0.5 on the second and 0.9 on the third, which is ignored. At 16 bits, -0.5 becomes -16384, stored as the bytes 0x00 and 0xC0, and reads back as -0.5. At 24 bits it is -4194304, stored as 0x00, 0x00 and 0xC0. With a pan of -0.5 the right channel is then expected at -0.25, so a missing sign extension or a wrong channel offset shows up at once.

For the end of the sample I replace the loop over `oneShot` with a table of both modes at all three precisions. The sample is 100 frames of 0.5, which packs exactly. Frame 99 must still be 0.5 and the 412 frames after it must be silent. This is where reading packed data one frame too far would be noticed, so I keep the exact comparison for the packed rows too.

In the channels that are heard, those cases use constants or a ramp whose values are multiples of 1/32768, so the lowest byte of a 24-bit frame is always zero there. A reader that dropped that byte would still pass. I therefore add a test that renders the same two-channel saw from two pads, one with float frames and one with packed frames, and compares the outputs frame by frame.

The saw is generated in integers and divided by the precision's full scale, so each value is exact both as a float and in the packed form. It starts at -1.0 on the left channel, has both signs, and is offset by 4093 steps on the right channel. In the 24-bit case the slope of 7919 steps per frame makes the low byte change constantly. Comparing with a float pad, instead of with a formula, avoids assuming how the interpolator treats such a jagged signal.

The comparison runs for 20 blocks of 64 frames, so each voice must resume its reads at the right position many times. At pitch 3 the step is about 1.189, which takes the voice through roughly 1522 of the 3000 source frames. Neither pad reaches the end, and the closing `isPlaying` checks confirm that both voices are still sounding, so the test cannot pass merely because both outputs ended early.

I choose a tolerance of 1e-5 for that comparison. I expect the two pads to agree more closely than this, probably bit for bit, but demanding equality would tie the test to the order of floating-point operations in the voice. A dropped low byte in a 24-bit frame causes an error of up to 255 / 8388608, about 3e-5. Across so many varied frames this exceeds the limit somewhere, so the tolerance still catches it.

I considered reusing one pad and installing each precision in turn. That would mix in the hand-over between two sets, which is a separate concern, so each case keeps a fresh pad. I also leave the tests for velocity layers and round-robin variations on float data: the layer test uses values from 1.0 upwards and the variation ramps go beyond 1.0, so neither source fits a packed range, and what they check is the choice of sample.

@@ -8,6 +8,42 @@
 namespace
 {
     constexpr float centre = 0.70710677f;
+
+    /** Gives the pad one full-range layer with one variation, as give does, its frames held at
+        the given precision. Packed values must lie in -1 .. 1 (1 itself excluded) and are
+        rounded to the precision's step: multiples of 1/32768 are exact at every precision. */
+    void giveAtPrecision (DrumPad& pad, SamplePrecision precision, const juce::AudioBuffer<float>& source, double sampleRate = 44100.0)
+    {
+        if (precision == SamplePrecision::float32)
+        {
+            give (pad, source, sampleRate);
+            return;
+        }
+
+        auto sample = std::make_shared<LayerSample>();
+        sample->precision = precision;
+        sample->packedChannels = source.getNumChannels();
+        sample->packedFrames = source.getNumSamples();
+        sample->packed.malloc (sample->numBytes());
+        sample->sampleRate = sampleRate;
+
+        const int width = precision == SamplePrecision::int16 ? 2 : 3;
+        const float fullScale = width == 2 ? 32768.0f : 8388608.0f;
+        auto* p = sample->packed.get();
+        for (int ch = 0; ch < source.getNumChannels(); ++ch)
+            for (int i = 0; i < source.getNumSamples(); ++i)
+            {
+                const auto v = (std::uint32_t) juce::roundToInt (source.getSample (ch, i) * fullScale);
+                for (int b = 0; b < width; ++b)
+                    *p++ = (std::uint8_t) (v >> (8 * b));
+            }
+
+        SampleLayer layer;
+        layer.samples.push_back (std::move (sample));
+        auto set = LayerSet::makeEmpty();
+        set->layers.push_back (std::move (layer));
+        pad.installLayers (std::move (set));
+    }
 }
 
 TEST (Voice, PadWithoutSamplesDoesNothing)
@@ -26,28 +62,35 @@
 
 TEST (Voice, PlaybackStepFromPitchAndRates)
 {
-    const struct { double padRate, sampleRate; float pitch; double tuneRatio; double framesPerSample; } cases[] = {
+    const struct { double padRate, sampleRate; float pitch; double tuneRatio; double framesPerSample; SamplePrecision precision = SamplePrecision::float32; } cases[] = {
         { 44100.0, 44100.0, 0.0f, 1.0, 1.0 },
         { 44100.0, 44100.0, 12.0f, 1.0, 2.0 },
         { 44100.0, 44100.0, -12.0f, 1.0, 0.5 },
         { 48000.0, 44100.0, 0.0f, 1.0, 0.91875 },
         { 44100.0, 88200.0, -12.0f, 1.0, 1.0 },
         { 44100.0, 44100.0, 5.0f, std::pow (2.0, 7.0 / 12.0), 2.0 },   // the master tune multiplies the step
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.padRate) + " " + juce::String (c.sampleRate) + " " + juce::String (c.pitch));
+        { 44100.0, 44100.0, 0.0f, 1.0, 1.0, SamplePrecision::int16 },
+        { 48000.0, 44100.0, 0.0f, 1.0, 0.91875, SamplePrecision::int16 },
+        { 44100.0, 44100.0, 12.0f, 1.0, 2.0, SamplePrecision::int24 },
+        { 44100.0, 44100.0, -12.0f, 1.0, 0.5, SamplePrecision::int24 },
+        { 48000.0, 44100.0, 0.0f, 1.0, 0.91875, SamplePrecision::int24 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.padRate) + " " + juce::String (c.sampleRate) + " " + juce::String (c.pitch)
+                      + " precision " + juce::String ((int) c.precision));
         DrumPad pad;
         pad.prepare (c.padRate, 256);
         makeTransparent (pad);
         pad.set (Settings::pitch, c.pitch);
-        give (pad, TestAudio::ramp (1, 4000), c.sampleRate);
+        // A ramp of 1/32768 a frame: within the range of packed frames, and exact in them.
+        giveAtPrecision (pad, c.precision, TestAudio::makeBuffer (1, 4000, [] (int, int i) { return (float) i / 32768.0f; }), c.sampleRate);
         auto out = Player (pad).noteOn (1.0f).render (256, c.tuneRatio);
 
-        // The output is the source read at i * step: the ramp gives back i * step (away from its
-        // first frames, where the band-limited reader also sees the silence before the start).
+        // The output is the source read at i * step: the ramp, scaled back, gives i * step (away from
+        // its first frames, where the band-limited reader also sees the silence before the start).
         for (int i : { 17, 100, 255 })
-            EXPECT_NEAR (out.getSample (0, i), i * c.framesPerSample, 0.01) << i;
+            EXPECT_NEAR (32768.0f * out.getSample (0, i), i * c.framesPerSample, 0.01) << i;
     }
 }
 
@@ -69,17 +112,19 @@
 
 TEST (Voice, EqualPowerPanOfAMonoSample)
 {
-    const struct { float pan, left, right; } cases[] = {
+    const struct { float pan, left, right; SamplePrecision precision = SamplePrecision::float32; } cases[] = {
         { 0.0f, centre, centre }, { -1.0f, 1.0f, 0.0f }, { 1.0f, 0.0f, 1.0f },
         { 0.5f, std::cos (0.75f * 1.5707964f), std::sin (0.75f * 1.5707964f) },
-    };
-    for (const auto& c : cases)
-    {
+        { 0.0f, centre, centre, SamplePrecision::int16 }, { 1.0f, 0.0f, 1.0f, SamplePrecision::int24 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int) c.precision);
         DrumPad pad;
         pad.prepare (44100.0, 64);
         pad.set (Settings::attack, 0.0f);
         pad.set (Settings::pan, c.pan);
-        give (pad, TestAudio::constant (1, 1000, 0.5f));
+        giveAtPrecision (pad, c.precision, TestAudio::constant (1, 1000, 0.5f));
         auto out = Player (pad).noteOn (1.0f).render (64);
         EXPECT_NEAR (out.getSample (0, 10), 0.5f * c.left, 1e-6) << c.pan;
         EXPECT_NEAR (out.getSample (1, 10), 0.5f * c.right, 1e-6) << c.pan;
@@ -89,16 +134,18 @@
 TEST (Voice, StereoSamplePansAsABalanceAndExtraChannelsAreIgnored)
 {
     // A two-channel sample: centre passes both channels at unity; a pan lowers the far side only.
-    const struct { float pan, left, right; } cases[] = {
+    const struct { float pan, left, right; SamplePrecision precision = SamplePrecision::float32; } cases[] = {
         { 0.0f, 1.0f, 1.0f }, { -0.5f, 1.0f, 0.5f }, { 0.25f, 0.75f, 1.0f }, { 1.0f, 0.0f, 1.0f },
-    };
-    for (const auto& c : cases)
-    {
+        { -0.5f, 1.0f, 0.5f, SamplePrecision::int16 }, { -0.5f, 1.0f, 0.5f, SamplePrecision::int24 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int) c.precision);
         DrumPad pad;
         pad.prepare (44100.0, 32);
         pad.set (Settings::attack, 0.0f);
         pad.set (Settings::pan, c.pan);
-        give (pad, TestAudio::makeBuffer (3, 100, [] (int ch, int) { return ch == 0 ? 0.25f : (ch == 1 ? -0.5f : 0.9f); }));
+        giveAtPrecision (pad, c.precision, TestAudio::makeBuffer (3, 100, [] (int ch, int) { return ch == 0 ? 0.25f : (ch == 1 ? -0.5f : 0.9f); }));
         auto out = Player (pad).noteOn (1.0f).render (32);
         EXPECT_NEAR (out.getSample (0, 5), 0.25f * c.left, 1e-6) << c.pan;
         EXPECT_NEAR (out.getSample (1, 5), -0.5f * c.right, 1e-6) << c.pan;
@@ -152,6 +199,47 @@
     EXPECT_GT (out.getSample (0, 57), 0.0f);
 }
 
+TEST (Voice, PackedFramesSoundAsTheSameFramesHeldAsFloats)
+{
+    // A two-channel saw over the precision's whole range, exact both as floats and packed, read
+    // on from block to block: a wrong byte, sign, channel or position makes the two pads differ.
+    const struct { SamplePrecision precision; int fullScale; float pitch; } cases[] = {
+        { SamplePrecision::int16, 32768, 0.0f }, { SamplePrecision::int16, 32768, 3.0f },
+        { SamplePrecision::int24, 8388608, 0.0f }, { SamplePrecision::int24, 8388608, 3.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ((int) c.precision) + " " + juce::String (c.pitch));
+        const int fullScale = c.fullScale;
+        const auto saw = TestAudio::makeBuffer (2, 3000, [fullScale] (int ch, int i)
+        {
+            return (float) ((i * 7919 + ch * 4093) % (2 * fullScale) - fullScale) / (float) fullScale;
+        });
+        DrumPad plain, packed;
+        for (auto* pad : { &plain, &packed })
+        {
+            pad->prepare (44100.0, 64);
+            pad->set (Settings::attack, 0.0f);
+            pad->set (Settings::pitch, c.pitch);
+        }
+        give (plain, saw);
+        giveAtPrecision (packed, c.precision, saw);
+        Player plainPlayer (plain), packedPlayer (packed);
+        plainPlayer.noteOn (1.0f);
+        packedPlayer.noteOn (1.0f);
+        for (int block = 0; block < 20; ++block)
+        {
+            const auto expected = plainPlayer.render (64);
+            const auto out = packedPlayer.render (64);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_NEAR (out.getSample (ch, i), expected.getSample (ch, i), 1e-5) << "block " << block << " frame " << i;
+        }
+        EXPECT_TRUE (plain.isPlaying());
+        EXPECT_TRUE (packed.isPlaying());
+    }
+}
+
 TEST (Voice, VelocityScalesLinearly)
 {
     float levels[2] {};
@@ -171,14 +259,19 @@
 TEST (Voice, VoiceStopsAtTheSampleEndWithinTheBlockOneShotOrNot)
 {
     // Held pads too: a voice that runs out of sample ends there, without waiting for a note-off.
-    for (bool oneShot : { true, false })
-    {
-        SCOPED_TRACE (oneShot);
+    const struct { bool oneShot; SamplePrecision precision; } cases[] = {
+        { true, SamplePrecision::float32 }, { false, SamplePrecision::float32 },
+        { true, SamplePrecision::int16 }, { false, SamplePrecision::int16 },
+        { true, SamplePrecision::int24 }, { false, SamplePrecision::int24 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.oneShot ? "one-shot" : "held") + " precision " + juce::String ((int) c.precision));
         DrumPad pad;
         pad.prepare (44100.0, 512);
         makeTransparent (pad);
-        pad.set (Settings::oneShot, oneShot ? 1.0f : 0.0f);
-        give (pad, TestAudio::constant (1, 100, 0.5f));
+        pad.set (Settings::oneShot, c.oneShot ? 1.0f : 0.0f);
+        giveAtPrecision (pad, c.precision, TestAudio::constant (1, 100, 0.5f));
         Player player (pad);
         auto out = player.noteOn (1.0f).render (512);
         EXPECT_FALSE (pad.isPlaying());
